mkwav can only write its one built-in chirp. Anyone who wants a different pattern, or just wants to hear another pitch, has to change the source and rebuild, because any argument after the output file ends in the usage message. Let the caller optionally describe the sound on the command line as a series of HZ:MS steps, where 0 Hz is a pause. Steps that are malformed or cannot be played properly, and sounds that are too long, should be refused with a clear message before the output file is touched. With only OUT.wav given, the sound must stay as it is.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, and the accepted call goes straight to `wave(render())`. `render` takes no parameters and loops over `kChirp`, so the sound is fixed when the program is compiled. Trying a lower tone or a longer pause means changing the table and building again.

The synthesis itself is not what ties the program to one sound. The loop in `render` handles one `Step` at a time and derives its sample count from `step.ms` and `kSampleRate`. `Step` already says that a frequency of 0 is a pause. Only the source of the steps is fixed, so that is the part I want to open up.

I will give `render` a `const std::vector<Step>&` and let `main` decide what goes into it. With no extra arguments, `main` copies `kChirp` into the vector, so the same steps reach the same loop in the same order. That keeps the default sound unchanged, which matters because a build rule elsewhere probably runs the tool with just the output path.

For the arguments I choose one `HZ:MS` word per step, for example `880:95`. The two numbers mirror the two fields of `Step`, and the colon keeps them together, so a missing number is attached to the step it belongs to. Plain alternating numbers would be shorter to parse, but one forgotten value would shift the meaning of everything after it. A pattern file would need a format of its own, which is too much for a handful of steps.

A set of named built-in sounds would be another route, but it would still require a rebuild for every new idea. It would also force me to invent sounds that nobody has asked for. Steps on the command line cover experiments and permanent variations alike, since a build rule can carry the list of steps itself.

Number parsing should be strict. `std::strtod` accepts leading spaces, signs, exponents, hexadecimal and words such as `inf` and `nan`, none of which helps here, and a NaN would slip past ordinary range comparisons. `parseNumber` therefore admits only digits and a decimal point, and then requires that `std::strtod` consumes the entire text. The empty string needs its own check, because an end pointer at the start of an empty text would otherwise look like complete success.

That strictness also settles the odd shapes without special cases. `880` has no colon and is refused. `880:` has an empty duration, `1.2.3:95` stops before the end of its first number, and `880:95:3` leaves a colon inside the duration, so all of them give the same message that `HZ:MS` was expected. A very long run of digits may overflow to infinity, but the frequency and length limits both catch that value.

Next come the values that parse but cannot be played properly. At 22050 samples per second, a tone must lie below 11025 Hz. A request for 12000 Hz would come out as an audible 10050 Hz alias, which is worse than an error because the file looks fine and sounds wrong. I refuse any frequency at or above half the sample rate, and the bound is computed from `kSampleRate` so that it follows that constant.

Very short tones are the other trap. Each tone is faded at both ends over `kFadeMs`, which is 6 ms, or 132 samples after rounding. A 12 ms tone has 265 samples, which leaves room for both fades and a single sample between them. Anything much shorter would be nearly all fade and would come out quieter than requested, so I set the minimum for a tone at `2.0 * kFadeMs`. A pause has no fade, so 1 ms is enough there, and that minimum also guarantees that each pause yields samples.

The total length needs a limit as well. The samples are collected in memory, and the data size of a WAVE file is a 32-bit field, so an unbounded list could exhaust the first or overflow the second. I cap the sum of the steps at 30000 ms, which is generous for an alert and amounts to about 1.3 MB of 16-bit mono data. Limiting the sum rather than each step also handles a long list of individually modest steps.

All of this has to happen before the `std::ofstream` is constructed, because it opens the file with `std::ios::trunc`. If a bad step were noticed later, a good existing sound would already be gone. So `main` parses first and returns 2 on failure, the status it already uses for wrong usage. The message names the offending step, except for the length limit, which concerns the list as a whole.

Two calls show the difference. With `mkwav out.wav 880:200 0:100`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the two steps become 4410 samples of tone followed by 2205 samples of silence, and those go to `wave`. With `mkwav out.wav 1320:8`, the present code gives the same usage line, whereas the new code says that the step must last at least 12 ms, returns 2 and leaves `out.wav` alone.

Some wording has to follow. The usage line should show the optional steps, and the comment at the top should explain them along with their limits. That comment also promises that the file begins and ends in silence. This holds for the built-in chirp, but a caller may now start directly with a tone, so I narrow the promise to the built-in sound. A list made up of pauses alone stays legal and simply gives a silent file.

A test should first compare the output of the plain call byte for byte with what the tool writes today. After that it should check the data size for a known pair of steps, and the boundaries on both sides: 11024 Hz accepted and 11025 refused, 12 ms accepted and 11 refused for a tone, 30000 ms in total accepted and 30001 refused. For one refused call it should also confirm that an existing output file keeps its contents.

@@ -1,15 +1,21 @@
 // mkwav OUT.wav: writes Tolvex's alert sound, a short two-tone radio chirp.
+//
+// mkwav OUT.wav HZ:MS ...: writes the given steps instead, in order. A step of 0 Hz is a pause, so
+// "880:95 0:45 1320:95" is two tones with a gap. Tones must lie below half the sample rate and
+// last long enough for both fades; the whole sound may last up to 30 seconds.
 //
 // 22050 Hz, 16-bit signed, mono PCM in a plain RIFF/WAVE file (a 16-byte "fmt " chunk and one
 // "data" chunk). Every tone starts and ends with a short raised-cosine fade, so the player never
-// hears a click between steps, and the file begins and ends in silence.
+// hears a click between steps, and the built-in chirp begins and ends in silence.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,11 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr double kAmplitude = 0.55 * 32767.0; // loud enough to be heard across a busy room
 constexpr double kFadeMs = 6.0;
+
+// Limits for steps given on the command line.
+constexpr double kMinToneMs = 2.0 * kFadeMs; // any shorter and the fades leave no full-level part
+constexpr double kMinPauseMs = 1.0;
+constexpr double kMaxTotalMs = 30000.0;
 
 struct Step {
     double hz; // 0 is a pause
@@ -39,10 +50,10 @@
     {0, 70},
 }};
 
-std::vector<std::int16_t> render() {
+std::vector<std::int16_t> render(const std::vector<Step>& steps) {
     std::vector<std::int16_t> samples;
     double phase = 0.0;
-    for (const Step& step : kChirp) {
+    for (const Step& step : steps) {
         const auto count = static_cast<std::size_t>(step.ms * kSampleRate / 1000.0 + 0.5);
         const auto fade = static_cast<std::size_t>(kFadeMs * kSampleRate / 1000.0 + 0.5);
         for (std::size_t i = 0; i < count; ++i) {
@@ -103,14 +114,79 @@
     return out;
 }
 
+// Reads all of `text` as a plain decimal number; signs, exponents and words like "inf" are refused.
+std::optional<double> parseNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "HZ:MS". Checks the form only, not whether the step can be played.
+std::optional<Step> parseStep(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> hz = parseNumber(text.substr(0, colon));
+    const std::optional<double> ms = parseNumber(text.substr(colon + 1));
+    if (!hz || !ms) {
+        return std::nullopt;
+    }
+    return Step{*hz, *ms};
+}
+
+// Turns the HZ:MS arguments into steps, or reports the first problem and returns nothing.
+std::optional<std::vector<Step>> parseSteps(const std::vector<std::string>& args) {
+    std::vector<Step> steps;
+    double totalMs = 0.0;
+    for (const std::string& arg : args) {
+        const std::optional<Step> step = parseStep(arg);
+        if (!step) {
+            std::cerr << "mkwav: bad step '" << arg << "', expected HZ:MS\n";
+            return std::nullopt;
+        }
+        if (step->hz >= kSampleRate / 2.0) {
+            std::cerr << "mkwav: step '" << arg << "' must be below " << kSampleRate / 2 << " Hz\n";
+            return std::nullopt;
+        }
+        const double minMs = step->hz > 0 ? kMinToneMs : kMinPauseMs;
+        if (step->ms < minMs) {
+            std::cerr << "mkwav: step '" << arg << "' must last at least " << minMs << " ms\n";
+            return std::nullopt;
+        }
+        totalMs += step->ms;
+        if (totalMs > kMaxTotalMs) {
+            std::cerr << "mkwav: the steps last longer than " << kMaxTotalMs << " ms in total\n";
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mkwav OUT.wav\n";
+    if (argc < 2) {
+        std::cerr << "usage: mkwav OUT.wav [HZ:MS ...]\n";
         return 2;
     }
-    const std::string bytes = wave(render());
+    std::vector<Step> steps(kChirp.begin(), kChirp.end());
+    if (argc > 2) {
+        // Checked before the file is opened, so a bad step leaves an existing OUT.wav alone.
+        const auto parsed = parseSteps(std::vector<std::string>(argv + 2, argv + argc));
+        if (!parsed) {
+            return 2;
+        }
+        steps = *parsed;
+    }
+    const std::string bytes = wave(render(steps));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     if (!file) {
         std::cerr << "mkwav: cannot open " << argv[1] << " for writing\n";
